The per-name font table cases check which family a Windows name maps to and whether the table lists that name, but not the QFont that qtFont makes for it. A name could map correctly and still be drawn in the wrong family or weight. Please have those cases cover the drawn family and weight as well, and try more mixed-case, blank-padded and blank-only names. Every entry in the table should also be found under its own name, and bold, italic and underline should each be checked alone, so that mixed-up flags are noticed.

Each parameterised case makes two comparisons today: the family chosen for a name, and whether `knows()` lists that name. The comment at the top of the file says so. Neither comparison looks at a `QFont`. Printing depends on the object that `FontTable::qtFont` returns, so a case can pass while the font actually used for that name is wrong.

The row for "Arial Black" shows the weakness best. It expects "Liberation Sans" and a known name, which is exactly what the "Arial" rows expect. The two faces differ only in weight: the table's `Entry` has a `heavy` field, described as drawing Arial Black in the black weight of its family. With the present row, nothing in the parameterised cases distinguishes the heavy face from the ordinary one.

I want the row itself to state the expected weight, so `FontCase` gets a `heavy` member that defaults to false. The default matters because most rows describe ordinary faces, and they can stay as they are. Only rows for the black face need a fourth value. A separate list of heavy names would also work, but it would repeat names that already stand in the rows and could fall out of step with them.

The font check becomes a second parameterised test and does not extend `MapsToItsFamily`. A failure then shows at once whether the name lookup or the construction of the font is at fault. The new test asks `qtFont` for the name at 10 points with no style flags, then compares the family and the weight. Because no flag is set, a black weight can only come from the name.

Take "Arial Black" as an example. Under the present checks the results "Liberation Sans" and true are enough, so the case would still pass if `qtFont` returned a font of `QFont::Normal` weight. With `heavy` set in its row, the new test expects `QFont::Black`, and a normal weight fails. For "Arial" the field keeps its default, so the expected weight is `QFont::Normal`, and a font that came out black by mistake fails too.

The additional names combine letter case and padding. " ARIAL BLACK " is the most useful, because `qtFont` has to recognise the name to choose the weight as well as the family. If it compared the raw text for the weight, the family could still be "Liberation Sans" while the heaviness was lost. " TIMES NEW ROMAN" and "Courier New " pad one side only, and their families differ from the substitute, so a failed lookup cannot pass by accident. The header promises that case and surrounding blanks are ignored, so these expectations follow from the documented contract.

Two more rows cover the fallback. " cindybob " must stay unknown in another spelling, and a name of three blanks must behave like the empty name: "Liberation Sans", not known, normal weight. I place the new rows after the empty name because `param_names::Printed` puts each case's position in its test name. Appending them leaves the names of the existing cases unchanged, and the position also keeps the blank-only case distinct from the empty one.

Hand-written rows only cover the names somebody thought to write down. `FontTable::entries()` exposes the table, so a further test can walk through it and ask for each entry by its own `windowsName`. It expects `knows()` to be true, `family()` to return the entry's family, and `qtFont` to give that family with the weight that `heavy` calls for. This would catch an entry whose stored name can never match, or one shadowed by an earlier entry with a different family. An entry added later is checked without a new row.

That loop needs two precautions. Over an empty table it would pass without checking anything, so it first asserts that there are entries. Several comparisons run in each turn, and a bare mismatch between two families would not say which name was involved, so a `SCOPED_TRACE` with the Windows name goes with every failure. The loop does not replace the rows: it takes its expectations from the table itself, so a wrong family in the table would agree with itself. The rows remain the independent statement of what the right answer is.

The style flags have a similar gap. The existing size and style test sets all three flags together, as its comment says. With every flag true, code that took italic from the underline member and underline from the italic member would still produce a font with both properties. The new test sets one flag at a time and checks all three properties on each font. With only `italic` set, swapped members would give a font that is underlined and upright, and both checks would fail. I keep the existing test because it also covers the combination and the fractional size.

I leave out one combination on purpose: "Arial Black" with the bold flag set as well. Nothing in the header says which weight should win, so an expectation there would invent a rule. The rest follows from the declared behaviour, and no library code has to change. The comment at the top must change, though, since it says that each case checks two things and does not mention the walk over the entries. No new include should be needed, because the new tests use `QFont`, `PageFont` and GoogleTest facilities that the file's headers already bring in.

@@ -1,10 +1,11 @@
 /*
  * Tests the table that turns Windows font names into font families installed on Linux. Each
- * parameterised case checks two things: the family chosen for a name, and whether `knows()` counts
- * that name as one of its own. The cases cover letter case, surrounding blanks, and unknown or
- * empty names, which fall back to the substitute family. Further tests check that every family the
+ * parameterised case checks the family chosen for a name, whether `knows()` counts that name as one
+ * of its own, and the family and weight of the `QFont` that `qtFont` makes for it. The cases cover
+ * letter case, surrounding blanks, and unknown or empty names, which fall back to the substitute
+ * family. Further tests check that every entry is found by its own name, that every family the
  * table can hand out is installed and really used by Qt, and that `qtFont` carries size, style
- * flags and weight.
+ * flags and weight, each flag apart from the others.
  */
 #include "platform/print/font_table.h"
 
@@ -27,6 +28,8 @@
     const char* windowsName;
     const char* family;
     bool known;
+    // Set for a name that is drawn in the black weight of its family, as "Arial Black" is.
+    bool heavy = false;
 };
 
 // Named by its case in the test's name and in a failure.
@@ -45,6 +48,14 @@
     EXPECT_EQ(FontTable::knows(GetParam().windowsName), GetParam().known);
 }
 
+TEST_P(FontTableTest, QtFontHasItsFamilyAndWeight)
+{
+    // No style flag is set, so a black weight can only come from the name.
+    const QFont font = FontTable::qtFont(PageFont{GetParam().windowsName, 10});
+    EXPECT_EQ(font.family().toStdString(), GetParam().family);
+    EXPECT_EQ(font.weight(), GetParam().heavy ? QFont::Black : QFont::Normal);
+}
+
 // The lower-case and blank-padded "Arial" rows expect the same family as "Arial", so the lookup
 // ignores case and surrounding blanks; unknown and empty names expect the substitute with `known`
 // false.
@@ -53,7 +64,7 @@
     ::testing::Values(FontCase{"Arial", "Liberation Sans", true},
                       FontCase{"arial", "Liberation Sans", true},
                       FontCase{" Arial ", "Liberation Sans", true},
-                      FontCase{"Arial Black", "Liberation Sans", true},
+                      FontCase{"Arial Black", "Liberation Sans", true, true},
                       FontCase{"Arial Narrow", "Liberation Sans Narrow", true},
                       FontCase{"Times New Roman", "Liberation Serif", true},
                       FontCase{"courier new", "Liberation Mono", true},
@@ -65,7 +76,27 @@
                       FontCase{"tahoma", "DejaVu Sans", true},
                       // Never supplied by Windows either: the stated substitute.
                       FontCase{"Cindybob", "Liberation Sans", false},
-                      FontCase{"", "Liberation Sans", false}), param_names::Printed());
+                      FontCase{"", "Liberation Sans", false},
+                      // Letter case and blanks on names other than "Arial", and blanks alone.
+                      FontCase{" ARIAL BLACK ", "Liberation Sans", true, true},
+                      FontCase{" TIMES NEW ROMAN", "Liberation Serif", true},
+                      FontCase{"Courier New ", "Liberation Mono", true},
+                      FontCase{" cindybob ", "Liberation Sans", false},
+                      FontCase{"   ", "Liberation Sans", false}), param_names::Printed());
+
+TEST(FontTable, EveryEntryIsFoundByItsName)
+{
+    // Over an empty table the loop would check nothing.
+    ASSERT_FALSE(FontTable::entries().isEmpty());
+    for (const FontTable::Entry& entry : FontTable::entries()) {
+        SCOPED_TRACE(entry.windowsName.toStdString());
+        EXPECT_TRUE(FontTable::knows(entry.windowsName));
+        EXPECT_EQ(FontTable::family(entry.windowsName), entry.family);
+        const QFont font = FontTable::qtFont(PageFont{entry.windowsName, 10});
+        EXPECT_EQ(font.family(), entry.family);
+        EXPECT_EQ(font.weight(), entry.heavy ? QFont::Black : QFont::Normal);
+    }
+}
 
 TEST(FontTable, EveryMappedFamilyIsInstalled)
 {
@@ -84,6 +115,23 @@
     }
 }
 
+TEST(FontTable, QtFontKeepsStyleFlagsApart)
+{
+    // One flag at a time: with all of them set, two flags that changed places would go unseen.
+    const QFont bold = FontTable::qtFont(PageFont{"Arial", 10, true, false, false});
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic());
+    EXPECT_FALSE(bold.underline());
+    const QFont italic = FontTable::qtFont(PageFont{"Arial", 10, false, true, false});
+    EXPECT_FALSE(italic.bold());
+    EXPECT_TRUE(italic.italic());
+    EXPECT_FALSE(italic.underline());
+    const QFont underlined = FontTable::qtFont(PageFont{"Arial", 10, false, false, true});
+    EXPECT_FALSE(underlined.bold());
+    EXPECT_FALSE(underlined.italic());
+    EXPECT_TRUE(underlined.underline());
+}
+
 TEST(FontTable, QtFontCarriesSizeAndStyle)
 {
     // All three style flags set, at a fractional size, to see each one reach the `QFont`.
